The coast piece tests can pass or fail without saying enough. The diamond test succeeds even if the pieces paint nothing, because it only looks at painted pixels. The open-water test silently ignores a pixel that lands outside the cell window, and when a cell pixel is missed or drawn twice it gives only the count and position, not the pieces involved. Please make the tests fail when no piece of a corner paints anything and when an open-water piece paints outside the window, and name the pieces behind a coverage failure. The sheet layout, corner offsets and transparency rule are repeated between tests; state each once.

Each of these tests walks the 34 x 18 pixels of a piece and decides for itself what counts as painted. The diamond test and the beach test both compute the sheet position as row (v / 16) * 17 + j and column (v % 16) * 33 + i, while the open-water test uses the shortened form with row j and column v * 33 + i. The offset arrays appear twice, and the rule that index 0 and indices from 240 upwards are transparent appears three times, once in the opposite sense. Nothing keeps these copies in agreement if one of them is changed.

The more serious weakness is in what the checks let through. In PaintOnlyInsideTheirCellsDiamond, the ASSERT_TRUE is reached only for a painted pixel. If each index read from the sheet were 0, the loop would take the continue branch every time and the test would pass without having checked anything. The same happens for a single corner whose pieces are all blank.

In the open-water test, a painted pixel outside the 66 x 34 window is dropped by the if in front of ++cover[y][x]. Take piece 2 with i = 0 and j = 8. The left offset is -1,8, so the pixel lands at x = -1, y = 16. Today that test skips it and can still report perfect coverage. With the window check as an assertion, it fails with "piece 2 paints outside the cell's window at -1,16". The diamond test would also catch this pixel, but a test about exact coverage should not depend on a neighbouring test to notice paint that it has discarded itself.

For the shared part I want one small function, PaintedIndex, which takes the sheet, a piece number and a pixel of that piece, and returns the palette index, or 0 where nothing is painted. Folding the indices from 240 upwards into 0 leaves callers with a single comparison. For piece 17 at i = 0, j = 0 it reads row 17, column 33, just as the diamond test does now. For pieces 0 to 3, v / 16 is 0 and v % 16 is v, so the general formula reads the same pixels as the shortened one in the open-water test.

I considered a function that walks a whole piece and calls back for each painted pixel. The drawback is that a gtest ASSERT inside a lambda returns only from that lambda, so the walk would carry on after a fatal failure. In the open-water test this matters, because the window assertion has to stop the test before cover is indexed with x = -1. Keeping the loops in the test bodies preserves that behaviour and leaves their structure recognisable. The offsets can become file-level constants indexed by corner, in the order top, bottom, left, right.

Against the empty pass, I count the painted pixels per corner in the diamond test and expect each of the four counts to be above zero. I do not ask that each of the 32 pieces paints something, because the existing checks do not establish that. The per-corner expectation does follow from them: each tip of the diamond can be reached by only one of pieces 0 to 3, so exact coverage already requires all four to paint. For example, cell pixel 33,1 lies only in the top piece's area.

The coverage failure also needs a better message. Cell pixel 32,9 lies within reach of the top, left and right pieces. If pieces 0 and 2 both drew it, the present message would give the count 2, the expected 1 and "32,9", and the reader would have to work out the candidates from the offsets. I record the piece numbers next to the count, so the message ends in "is drawn by pieces: 0 2". For a gap the list is empty, which agrees with a count of 0.

The count stays as the value being compared, and the recorded text serves only the message. The water range 64 to 83 remains an EXPECT_TRUE, so several wrong indices can still be reported in one run. In the beach test only the definition of an opaque pixel moves to the shared function, and its counting loop keeps the same meaning.

Since these are tests, what they should pin down is the change itself: paint exists for every corner, no open-water paint is discarded, and each coverage failure identifies its sources. The only new include is the standard string header, for the recorded piece numbers.

@@ -7,25 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvan {
 namespace {
+
+// Where a piece is placed in its cell, by its corner v % 4: top, bottom, left, right.
+constexpr int OffsetX[4] = {16, 16, -1, 32}, OffsetY[4] = {0, 16, 8, 9};
+
+// The index piece v paints at its own pixel (i, j), 0 <= i < 34, 0 <= j < 18, or 0 where it
+// paints nothing. The sheet holds 16 pieces to a row, one every 33 x 17 pixels.
+int PaintedIndex(const IndexedImage& quadri, int v, int i, int j)
+{
+    const int index = quadri.ScanLine((v / 16) * 17 + j)[(v % 16) * 33 + i];
+    return index < 240 ? index : 0;
+}
 
 TEST(CoastPieces, PaintOnlyInsideTheirCellsDiamond)
 {
     const IndexedImage quadri = ReadIndexedBmp(test::GraphicFile("Quadri.BMP"));
-    const int offsetX[4] = {16, 16, -1, 32}, offsetY[4] = {0, 16, 8, 9};  // top, bottom, left, right
+    int painted[4] = {};  // pixels painted by all the pieces of a corner
     for (int v = 0; v < 32; ++v) {
         const int k = v % 4;
         for (int j = 0; j < 18; ++j)
             for (int i = 0; i < 34; ++i) {
-                const int index = quadri.ScanLine((v / 16) * 17 + j)[(v % 16) * 33 + i];
-                if (index == 0 || index >= 240)
+                if (PaintedIndex(quadri, v, i, j) == 0)
                     continue;
-                const int x = offsetX[k] + i, y = offsetY[k] + j;
+                const int x = OffsetX[k] + i, y = OffsetY[k] + j;
                 ASSERT_TRUE(x >= 0 && x < 66 && y >= 0 && y < 34 && art::InDiamond(x, y))
                     << "piece " << v << " paints cell pixel " << x << "," << y;
+                ++painted[k];
             }
     }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(painted[k], 0) << "no piece of corner " << k << " paints anything";
 }
 
 // Pieces 0..3 (no land at any corner) are what the coast brush paints to take a coast away:
@@ -33,22 +48,25 @@
 TEST(CoastPieces, TheFourOpenWaterPiecesCoverTheCellOnceWithWater)
 {
     const IndexedImage quadri = ReadIndexedBmp(test::GraphicFile("Quadri.BMP"));
-    const int offsetX[4] = {16, 16, -1, 32}, offsetY[4] = {0, 16, 8, 9};
     int cover[34][66] = {};
+    std::string drawnBy[34][66];  // the pieces counted in cover, for the message
     for (int v = 0; v < 4; ++v)
         for (int j = 0; j < 18; ++j)
             for (int i = 0; i < 34; ++i) {
-                const int index = quadri.ScanLine(j)[v * 33 + i];
-                if (index == 0 || index >= 240)
+                const int index = PaintedIndex(quadri, v, i, j);
+                if (index == 0)
                     continue;
                 EXPECT_TRUE(index >= 64 && index <= 83) << "piece " << v << " index " << index;
-                const int x = offsetX[v] + i, y = offsetY[v] + j;
-                if (x >= 0 && x < 66 && y >= 0 && y < 34)
-                    ++cover[y][x];
+                const int x = OffsetX[v] + i, y = OffsetY[v] + j;
+                ASSERT_TRUE(x >= 0 && x < 66 && y >= 0 && y < 34)
+                    << "piece " << v << " paints outside the cell's window at " << x << "," << y;
+                ++cover[y][x];
+                drawnBy[y][x] += " " + std::to_string(v);
             }
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 66; ++x)
-            ASSERT_EQ(cover[y][x], art::InDiamond(x, y) ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(cover[y][x], art::InDiamond(x, y) ? 1 : 0)
+                << "cell pixel " << x << "," << y << " is drawn by pieces:" << drawnBy[y][x];
 }
 
 TEST(CoastPieces, TheSameLandGivesTheSameBeachWhicheverCornerDrawsIt)
@@ -60,8 +78,7 @@
         int n = 0;
         for (int j = 0; j < 18; ++j)
             for (int i = 0; i < 34; ++i) {
-                const int index = quadri.ScanLine((v / 16) * 17 + j)[(v % 16) * 33 + i];
-                n += index != 0 && index < 240;
+                n += PaintedIndex(quadri, v, i, j) != 0;
             }
         return n;
     };
